When a colour check in the system and method list tests fails, the report does not say enough to act on. The selected-row test compares `QColor` values without giving the pixel's coordinates or colours in readable form, and its two text scans report only that a flag is false. In the start-up test, the checks run over both lists do not say which list failed. Failures should name the list, the pixel and the colours or lightness found, and a pixel outside the grabbed image should be reported as such. What the tests accept for pixels on the image must stay the same.

The selected-row test grabs the method list's viewport and checks it in two ways. Four checks compare `img.pixelColor(...)` with a fill colour through `EXPECT_EQ`, and two nested loops look for a dark or a light pixel and then assert a `bool`. Both forms decide correctly for pixels on the image, but they lose the evidence. GoogleTest probably has no printer for `QColor`, so a mismatch shows the object's raw bytes, and the coordinates appear only as source expressions such as `2 * h - 3`. A failed scan says that `dark` or `white` is false and nothing about what the pixels looked like.

The start-up test has a smaller version of the same problem. Its loop runs the same expectations on `systems_` and `methods_`, and a failure quotes the expression `list->CurrentRow()` with the same line number for either list. Nothing in the report tells them apart. The control id does, because the two lists have different ids, so a `SCOPED_TRACE` carrying `list->ControlId()` at the top of the loop body covers every expectation in it.

For the single pixels I want a predicate that returns `::testing::AssertionResult`. It still compares with `QColor`'s own `==`, so it accepts exactly what is accepted now. Comparing the colours' names as strings would also give readable output, but it would reduce each colour to its printed digits and could hide a small difference. I use the names in the message only, in the `HexArgb` form, so that a mismatch in alpha alone is also visible.

Suppose the pixel at (2, 45) is white when the selected fill is expected; `h` is `kRowHeight`, which is 40, so this is the check at `h + 5`. The present line reports two `QColor` objects that have to be decoded by hand. With the predicate the message reads "pixel (2, 45) is #ffffffff, not #ff00a3fa", which immediately suggests that the row was not painted as selected. The separate check that `SelectedFill()` equals `QColor(0, 163, 250)` involves no pixel, so it keeps its `EXPECT_EQ` and only gains the actual colour as text.

For the scans, the useful evidence is how close the area came to the threshold. If some pixel has lightness below 80, then the lowest lightness is below 80, and the reverse holds too. The same goes for a pixel above 200 and the highest lightness. One helper that returns both extremes therefore replaces both loops, and `EXPECT_LT` and `EXPECT_GT` print the number by themselves. If the white text on the selected row went missing, the present code would say that `white` is false. The new check would show a highest lightness of about 125, which is the lightness of the blue fill.

The bounds need care because `QRect` built from two points includes both corners. The loops run `x` from 4 to 79. For row 0, `y` runs from 12 to `h - 1`, and for row 1 from `h + 12` to `2 * h - 2`. Those values become the corners unchanged, so the white edge on the last line of row 1 stays out of the scan for white text.

Pixels outside the image are the other edge case. `pixelColor` returns an invalid colour there, and as far as I know its lightness is 0, so the present dark scan could take a missing pixel for text. The helper cuts the area to `img.rect()`, and an area entirely off the image yields 255 and 0, which fails both thresholds. The pixel predicate asks `img.valid(x, y)` first and reports the image's size instead of a meaningless colour. With a viewport that holds both rows and the text, none of this affects the outcome.

The helpers need `<algorithm>` for `std::min` and `std::max` and `<utility>` for the pair. They belong in the test file, since they serve its pixel checks. No further test is needed: the existing expectations already exercise the passing path of both helpers, and the thresholds and expected colours keep their values.

@@ -7,6 +7,8 @@
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "engine/settings.h"
 #include "frame/choice_list.h"
@@ -21,6 +23,31 @@
 int SelectedRow(const qivListBox* list) {
     const auto rows = list->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.first().row() : (rows.isEmpty() ? -1 : -2);
+}
+
+// "#aarrggbb", for failure messages.
+std::string ColourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Passes when the pixel has exactly the expected colour. A failure names the pixel and both
+// colours, or says that the pixel is not on the image.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& expected) {
+    if (img.valid(x, y) && img.pixelColor(x, y) == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is ";
+    if (!img.valid(x, y)) return failure << "outside the " << img.width() << "x" << img.height() << " image";
+    return failure << ColourText(img.pixelColor(x, y)) << ", not " << ColourText(expected);
+}
+
+// Lowest and highest lightness in the part of area on the image; {255, 0} when none is on it.
+std::pair<int, int> LightnessRange(const QImage& img, const QRect& area) {
+    const QRect part = area.intersected(img.rect());
+    int lowest = 255, highest = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int lightness = img.pixelColor(x, y).lightness();
+            lowest = std::min(lowest, lightness);
+            highest = std::max(highest, lightness);
+        }
+    return {lowest, highest};
 }
 
 class SystemMethodTest : public FrameTest {
@@ -49,6 +76,7 @@
     EXPECT_EQ(methods_->RowText(0), "[0]  Fast Analysis (Fast)");
     EXPECT_EQ(methods_->RowText(1), "[1]  Deep Analysis (Slow)");
     for (qivListBox* list : {systems_, methods_}) {
+        SCOPED_TRACE(::testing::Message() << "list " << list->ControlId());
         EXPECT_EQ(list->CurrentRow(), 0);
         EXPECT_EQ(SelectedRow(list), 0);
         // Fixed row height; the press positions in the later tests depend on it.
@@ -115,20 +143,14 @@
     const QImage img = methods_->viewport()->grab().toImage();
     const int h = qivListBox::kRowHeight;
     // Row 0: white with black text from 4 pixels in and 12 down.
-    EXPECT_EQ(img.pixelColor(2, 5), qivListBox::NormalFill());
-    bool dark = false;
-    for (int y = 12; y < h && !dark; ++y)
-        for (int x = 4; x < 80 && !dark; ++x) dark = img.pixelColor(x, y).lightness() < 80;
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(PixelIs(img, 2, 5, qivListBox::NormalFill()));
+    EXPECT_LT(LightnessRange(img, QRect(QPoint(4, 12), QPoint(79, h - 1))).first, 80);
     // Row 1: the blue fill, one pixel in from a white edge, with white text.
-    EXPECT_EQ(img.pixelColor(0, h), qivListBox::NormalFill());
-    EXPECT_EQ(img.pixelColor(2, h + 5), qivListBox::SelectedFill());
-    EXPECT_EQ(img.pixelColor(img.width() - 3, 2 * h - 3), qivListBox::SelectedFill());
-    EXPECT_EQ(qivListBox::SelectedFill(), QColor(0, 163, 250));
-    bool white = false;
-    for (int y = h + 12; y < 2 * h - 1 && !white; ++y)
-        for (int x = 4; x < 80 && !white; ++x) white = img.pixelColor(x, y).lightness() > 200;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(PixelIs(img, 0, h, qivListBox::NormalFill()));
+    EXPECT_TRUE(PixelIs(img, 2, h + 5, qivListBox::SelectedFill()));
+    EXPECT_TRUE(PixelIs(img, img.width() - 3, 2 * h - 3, qivListBox::SelectedFill()));
+    EXPECT_EQ(qivListBox::SelectedFill(), QColor(0, 163, 250)) << ColourText(qivListBox::SelectedFill());
+    EXPECT_GT(LightnessRange(img, QRect(QPoint(4, h + 12), QPoint(79, 2 * h - 2))).second, 200);
 }
 
 }  // namespace
